The member evaluation tests compare a single result column, that of load case 1. Nothing in their shared comparison would show a load of one case leaking into the column of another, and no case covers the load combinations that are summed from the case columns.

Please cover plane members with several load cases, one of them without any load, and combinations, including one that takes in an earlier combination and one that is formed again with new factors. The axial force and axial displacement should be compared too. The existing cases must keep checking what they check today.

The fixture can describe one load case only. `Last` writes `LastFall[j] = 1` for every load element, `Knoten` writes to `LastVektoren[1]`, and `Vergleichen` evaluates column 1 with `Stab2D_auswerten(1, 1, n)` and reads column 1 of the point matrices. A test built on these helpers cannot tell an evaluation that picks the loads of its own case from one that applies every load of the member.

The second gap is `LaKo_Punkte_bilden`. It is declared beside `Stab2D_auswerten`, and its contract is precise: each combination column is the sum of `LaKoFaktor` times the earlier columns, where earlier combinations count as well. For plane members this holds for N, Q, M, u, w and phi. The result lists and design probably depend on these sums, so an error there would give plausible but wrong numbers.

Both gaps have the same remedy, because a combination is only worth testing when at least two different columns exist. I therefore give `Last` a trailing case number and `Knoten` a trailing column number, both with the default 1. The existing calls compile as they are and still mean case 1 and column 1. The list inside `Last` grows from five to six values per element, so that the case survives the rebuild of the load table on each call.

`Vergleichen` currently does three things at once: it determines the points, evaluates the column and compares it. Combination columns are not evaluated by `Stab2D_auswerten`, so their comparison has to work without that step. I split the work into `Auswerten`, which evaluates columns 1 up to a given number and returns the point count, and `Spalte_vergleichen`, which only compares one column. `Vergleichen` stays as the short form for one column.

The closed forms of the beam under a uniform load and under a point load stand inside the two tests as lambdas that capture local variables. The new cases need the same solutions, and a second copy would invite the two to drift apart. I move them unchanged in content into `Einfeld_Gleichlast` and `Einfeld_Einzellast`, which capture by value because the returned functions outlive the parameters. The two tests keep the end rotations they write by hand.

An alternative is to compare a combination column with the weighted sum of the computed case columns. That would be shorter, but it would only show that the sum is consistent with whatever stands in those columns. Superposing the closed forms with `Ueberlagern` checks the combination against beam theory itself, and the case columns are compared against their own solutions in the same test. A wrong case column and a wrong sum can then be told apart.

For the node displacements of the new cases I read the ends of the closed form: `Enden` puts in u, w and minus phi at 0 and at L. The minus sign follows from the conventions in the fixture, where phi is dw/dx with w downward, while the node rotation is counter-clockwise. For the uniform load this reproduces what the existing test writes by hand. With t as the end slope, phi is t at the start and minus t at the end, so the nodes get minus t and plus t.

`Sollwerte` has no axial quantities today, and `Vergleichen` expects N to be zero within 1e-9. I add N and u with a default of zero, so the four-part initialisers keep working. The N tolerance becomes 1e-9 plus 1e-6 times the expected magnitude, which is still exactly 1e-9 where N is expected to be zero, so the existing comparisons lose no sharpness. They also gain a check that u stays zero, which follows from zero axial end displacements and no axial load.

The first new test has three cases: a uniform load of 10, a point load of 30 at 2 m, and a case without loads in which node 2 of the clamped member settles by 0.01 m. In the third case the moment is -6 EI s (L - 2x) / L³, which is about -33.33 kNm at the start and zero at mid-length. If the uniform load of case 1 leaked into that column, mid-length would show 15 kNm instead of zero, because the given end displacements act as clamped ends. With the present helpers this situation cannot be written at all, since every load goes to case 1.

The second new test forms two combinations. The uniform load gives 45 kNm at mid-length, and the point load gives 30 · 2 · 3 / 6 = 30 kNm there. Combination 1 with the factors 1.35 and 1.5 must give 60.75 + 45 = 105.75 kNm. Combination 2 takes case 1 with the factor -1 and combination 1 with the factor 2, so it must give -45 + 211.5 = 166.5 kNm. I state both numbers literally beside the comparison over all points, so that an error in `Ueberlagern` could not hide behind the same error in the program.

Case 2 also carries an axial pull of 50 kN, entered only as an end displacement. Combination 1 must therefore show 75 kN, and the sums of N and u are tested with values other than zero. The job is first order, so the pull should not change the bending values. The literal checks read point 7, which lies at 3 m for a step of 0.5 m. The point load at 2 m falls on an equal step and a point already there is not inserted twice, but I still assert the position first so that a shift of the points is reported as such.

The third new test forms the same combination column three times, with the factors 1.35, -0.8 and 0. The point matrices hold one member at a time, so the combination columns are written again for the next member, and values left from the previous one must not remain. After the second pass mid-length must show -36 kNm. A sum that started from the old column would give 60.75 - 36 = 24.75 kNm. The factor 0 must leave zeros.

Order matters in one place. The arrays for cases, result columns and point matrices have to be made for the new counts before loads, factors and displacements are written. `Spalten_anlegen` makes all three together, and its comment says to call it before the loads are given. For the factors I set every entry that belongs to an earlier column, including the zero for case 2 in combination 2, so the test does not depend on how the factor table is initialised.

I leave out the picture maxima for combinations and the spatial form of `LaKo_Punkte_bilden`. The header says of the two evaluation functions that they update the maxima, but it says nothing of the kind about forming combinations, so an expectation there would be a guess. A spatial case would need another model and twelve quantities, which is a task of its own. The column number goes into a `SCOPED_TRACE`, so a failure names its column as well as the position x.

@@ -1,6 +1,7 @@
 // Member evaluation of plane members against closed forms: a simply supported beam under a
 // uniform, a partial and a point load and a cantilever under an end force, each with the
-// end displacements of beam theory put into the displacement vector by hand.
+// end displacements of beam theory put into the displacement vector by hand. Several load
+// cases side by side and their combinations are checked against the same forms superposed.
 #include "results/Stabauswertung.h"
 
 #include <algorithm>
@@ -20,9 +21,46 @@
 constexpr double EI = 2.0e4;  // kNm²
 constexpr double EA = 1.0e6;  // kN
 
+using Verlauf = std::function<double(double)>;
+
 struct Sollwerte {
-  std::function<double(double)> M, Q, w, phi;  // phi = dw/dx, w downward
+  Verlauf M, Q, w, phi;                    // phi = dw/dx, w downward
+  Verlauf N = [](double) { return 0.0; };  // no axial force and displacement unless given
+  Verlauf u = [](double) { return 0.0; };
 };
+
+// Simply supported beam under the uniform load q.
+Sollwerte Einfeld_Gleichlast(double q) {
+  return {[=](double x) { return q * x * (L - x) / 2; }, [=](double x) { return q * (L - 2 * x) / 2; },
+          [=](double x) { return q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI); },
+          [=](double x) { return q * (L * L * L - 6 * L * x * x + 4 * x * x * x) / (24 * EI); }};
+}
+
+// Simply supported beam under the force P at a; at the force itself Q is the value behind it.
+Sollwerte Einfeld_Einzellast(double P, double a) {
+  const double b = L - a;
+  auto w = [=](double x) {
+    if (x <= a) return P * b * x * (L * L - b * b - x * x) / (6 * L * EI);
+    const double y = L - x;
+    return P * a * y * (L * L - a * a - y * y) / (6 * L * EI);
+  };
+  auto phi = [=](double x) {
+    if (x <= a) return P * b * (L * L - b * b - 3 * x * x) / (6 * L * EI);
+    const double y = L - x;
+    return -P * a * (L * L - a * a - 3 * y * y) / (6 * L * EI);
+  };
+  return {[=](double x) { return x <= a ? P * b * x / L : P * a * (L - x) / L; },
+          [=](double x) { return x < a ? P * b / L : -P * a / L; }, w, phi};
+}
+
+// f1 times the first state plus f2 times the second.
+Sollwerte Ueberlagern(double f1, const Sollwerte &s1, double f2, const Sollwerte &s2) {
+  auto Summe = [f1, f2](const Verlauf &v1, const Verlauf &v2) -> Verlauf {
+    return [=](double x) { return f1 * v1(x) + f2 * v2(x); };
+  };
+  return {Summe(s1.M, s2.M),     Summe(s1.Q, s2.Q), Summe(s1.w, s2.w),
+          Summe(s1.phi, s2.phi), Summe(s1.N, s2.N), Summe(s1.u, s2.u)};
+}
 
 class Stabtest : public Ergebnistest {
  protected:
@@ -47,39 +85,57 @@
     Para_zuruecksetzen();
     Ergebnistest::TearDown();
   }
-  // One member load of case 1.
-  static void Last(int Typ, double w1, double w2, double a, double c) {
+  // One member load of a case.
+  static void Last(int Typ, double w1, double w2, double a, double c, int Fall = 1) {
     ++nLast;
-    static std::vector<std::array<double, 5>> Liste;
+    static std::vector<std::array<double, 6>> Liste;
     if (nLast == 1) Liste.clear();
-    Liste.push_back({double(Typ), w1, w2, a, c});
+    Liste.push_back({double(Typ), w1, w2, a, c, double(Fall)});
     Lastelemente_anlegen();
     for (int j = 1; j <= nLast; ++j) {
-      LastFall[j] = 1, LastOrt[j] = 1, LastTyp[j] = int(Liste[j - 1][0]);
+      LastFall[j] = int(Liste[j - 1][5]), LastOrt[j] = 1, LastTyp[j] = int(Liste[j - 1][0]);
       LastWert1[j] = Liste[j - 1][1], LastWert2[j] = Liste[j - 1][2];
       LastWert3[j] = Liste[j - 1][3], LastWert4[j] = Liste[j - 1][4];
     }
   }
-  // Node displacements (u, v down, phi counter-clockwise) of column 1.
-  static void Knoten(int k, double u, double v, double phi) {
-    LastVektoren[1][KnotFrGr[k]] = u;
-    LastVektoren[1][KnotFrGr[k] + 1] = v;
-    LastVektoren[1][KnotFrGr[k] + 2] = phi;
-  }
-  void Vergleichen(const Sollwerte &s, int Teilung = 13) {
+  // Node displacements (u, v down, phi counter-clockwise) of a column.
+  static void Knoten(int k, double u, double v, double phi, int Spalte = 1) {
+    LastVektoren[Spalte][KnotFrGr[k]] = u;
+    LastVektoren[Spalte][KnotFrGr[k] + 1] = v;
+    LastVektoren[Spalte][KnotFrGr[k] + 2] = phi;
+  }
+  // The end values of a beam solution as the node displacements of a column.
+  static void Enden(const Sollwerte &s, int Spalte) {
+    Knoten(1, s.u(0), s.w(0), -s.phi(0), Spalte);
+    Knoten(2, s.u(L), s.w(L), -s.phi(L), Spalte);
+  }
+  // Columns for n cases and k combinations; to be called before the loads are given.
+  void Spalten_anlegen(int n, int k) {
+    Faelle(n, k);
+    ASSERT_EQ(Ergebnisfelder_anlegen(), 1);
+    ASSERT_EQ(Aufpunktfelder_anlegen(n + k), 1);
+  }
+  // Evaluates the columns 1..Spalten; returns the number of points.
+  int Auswerten(int Spalten, int Teilung = 13) {
     int n = 0;
     std::vector<int> Arten;
     Aufpunkte_bestimmen(1, Teilung, n, PunktX, Arten);
-    Stab2D_auswerten(1, 1, n);
+    for (int c = 1; c <= Spalten; ++c) Stab2D_auswerten(c, 1, n);
+    return n;
+  }
+  void Spalte_vergleichen(const Sollwerte &s, int n, int c) {
+    SCOPED_TRACE("column " + std::to_string(c));
     for (int k = 1; k <= n; ++k) {
       const double x = PunktX[k];
-      EXPECT_NEAR(PunktMy[k][1], s.M(x), 1e-6 * (1 + std::fabs(s.M(x)))) << "M at x = " << x;
-      EXPECT_NEAR(PunktVz[k][1], s.Q(x), 1e-6 * (1 + std::fabs(s.Q(x)))) << "Q at x = " << x;
-      EXPECT_NEAR(PunktW[k][1], s.w(x), 1e-9 + 1e-6 * std::fabs(s.w(x))) << "w at x = " << x;
-      EXPECT_NEAR(PunktVV[k][1], s.phi(x), 1e-9 + 1e-6 * std::fabs(s.phi(x))) << "phi at x = " << x;
-      EXPECT_NEAR(PunktN[k][1], 0.0, 1e-9) << "N at x = " << x;
+      EXPECT_NEAR(PunktMy[k][c], s.M(x), 1e-6 * (1 + std::fabs(s.M(x)))) << "M at x = " << x;
+      EXPECT_NEAR(PunktVz[k][c], s.Q(x), 1e-6 * (1 + std::fabs(s.Q(x)))) << "Q at x = " << x;
+      EXPECT_NEAR(PunktW[k][c], s.w(x), 1e-9 + 1e-6 * std::fabs(s.w(x))) << "w at x = " << x;
+      EXPECT_NEAR(PunktVV[k][c], s.phi(x), 1e-9 + 1e-6 * std::fabs(s.phi(x))) << "phi at x = " << x;
+      EXPECT_NEAR(PunktN[k][c], s.N(x), 1e-9 + 1e-6 * std::fabs(s.N(x))) << "N at x = " << x;
+      EXPECT_NEAR(PunktU[k][c], s.u(x), 1e-9 + 1e-6 * std::fabs(s.u(x))) << "u at x = " << x;
     }
   }
+  void Vergleichen(const Sollwerte &s, int Teilung = 13) { Spalte_vergleichen(s, Auswerten(1, Teilung), 1); }
 };
 
 }  // namespace
@@ -90,9 +146,7 @@
   const double t = q * L * L * L / (24 * EI);  // end slope
   Knoten(1, 0, 0, -t);
   Knoten(2, 0, 0, t);
-  Vergleichen({[&](double x) { return q * x * (L - x) / 2; }, [&](double x) { return q * (L - 2 * x) / 2; },
-               [&](double x) { return q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI); },
-               [&](double x) { return q * (L * L * L - 6 * L * x * x + 4 * x * x * x) / (24 * EI); }});
+  Vergleichen(Einfeld_Gleichlast(q));
   EXPECT_NEAR(maxWert3, q * L * L / 8, 1e-6);
   EXPECT_NEAR(maxWLi, 5 * q * L * L * L * L / (384 * EI), 1e-9);
 }
@@ -102,18 +156,7 @@
   Last(Lasttyp_Einzellast_quer, P, 0, a, 0);
   Knoten(1, 0, 0, -P * b * (L * L - b * b) / (6 * L * EI));
   Knoten(2, 0, 0, P * a * (L * L - a * a) / (6 * L * EI));
-  auto w = [&](double x) {
-    if (x <= a) return P * b * x * (L * L - b * b - x * x) / (6 * L * EI);
-    const double y = L - x;
-    return P * a * y * (L * L - a * a - y * y) / (6 * L * EI);
-  };
-  auto phi = [&](double x) {
-    if (x <= a) return P * b * (L * L - b * b - 3 * x * x) / (6 * L * EI);
-    const double y = L - x;
-    return -P * a * (L * L - a * a - 3 * y * y) / (6 * L * EI);
-  };
-  Vergleichen({[&](double x) { return x <= a ? P * b * x / L : P * a * (L - x) / L; },
-               [&](double x) { return x < a ? P * b / L : -P * a / L; }, w, phi});
+  Vergleichen(Einfeld_Einzellast(P, a));
 }
 
 TEST_F(Stabtest, SimplySupportedBeamUnderPartialLoadByStatics) {
@@ -182,6 +225,67 @@
   Stab2D_auswerten(1, 1, n);
   EXPECT_NEAR(PunktMy[1][1], 0.0, 1e-9);
   EXPECT_NEAR(PunktMy[3][1], 0.0, 1e-9);
+}
+
+TEST_F(Stabtest, EachLoadCaseCountsOnlyItsOwnLoads) {
+  Spalten_anlegen(3, 0);
+  Last(Lasttyp_Gleichlast_quer, 10, 0, 0, 0, 1);
+  Last(Lasttyp_Einzellast_quer, 30, 0, 2, 0, 2);
+  const Sollwerte s1 = Einfeld_Gleichlast(10), s2 = Einfeld_Einzellast(30, 2);
+  // Case 3 has no load: node 2 of the member clamped at both ends settles by s.
+  const double s = 0.01;
+  const Sollwerte s3 = {[&](double x) { return -6 * EI * s * (L - 2 * x) / (L * L * L); },
+                        [&](double) { return 12 * EI * s / (L * L * L); },
+                        [&](double x) { return s * x * x * (3 * L - 2 * x) / (L * L * L); },
+                        [&](double x) { return 6 * s * x * (L - x) / (L * L * L); }};
+  Enden(s1, 1);
+  Enden(s2, 2);
+  Enden(s3, 3);
+  const int n = Auswerten(3);
+  Spalte_vergleichen(s1, n, 1);
+  Spalte_vergleichen(s2, n, 2);
+  Spalte_vergleichen(s3, n, 3);
+}
+
+TEST_F(Stabtest, CombinationsAddTheirFactorsTimesTheEarlierColumns) {
+  const double H = 50;  // axial pull of case 2 at node 2
+  Spalten_anlegen(2, 2);
+  Last(Lasttyp_Gleichlast_quer, 10, 0, 0, 0, 1);
+  Last(Lasttyp_Einzellast_quer, 30, 0, 2, 0, 2);
+  const Sollwerte s1 = Einfeld_Gleichlast(10);
+  Sollwerte s2 = Einfeld_Einzellast(30, 2);
+  s2.N = [&](double) { return H; };
+  s2.u = [&](double x) { return H * x / EA; };
+  Enden(s1, 1);
+  Enden(s2, 2);
+  LaKoFaktor[1][1] = 1.35, LaKoFaktor[2][1] = 1.5;
+  // Combination 2 takes combination 1 (column 3) in.
+  LaKoFaktor[1][2] = -1, LaKoFaktor[2][2] = 0, LaKoFaktor[3][2] = 2;
+  const int n = Auswerten(2);
+  LaKo_Punkte_bilden(n, 0);
+  const Sollwerte k1 = Ueberlagern(1.35, s1, 1.5, s2);
+  Spalte_vergleichen(s1, n, 1);
+  Spalte_vergleichen(s2, n, 2);
+  Spalte_vergleichen(k1, n, 3);
+  Spalte_vergleichen(Ueberlagern(-1, s1, 2, k1), n, 4);
+  // By hand at mid-length: 45 kNm from case 1, 30 kNm from case 2.
+  ASSERT_NEAR(PunktX[7], L / 2, 1e-12);
+  EXPECT_NEAR(PunktMy[7][3], 105.75, 1e-6);
+  EXPECT_NEAR(PunktMy[7][4], 166.5, 1e-6);
+  EXPECT_NEAR(PunktN[7][3], 75, 1e-6);
+}
+
+TEST_F(Stabtest, CombinationFormedAgainKeepsNothingOfTheFormerValues) {
+  Spalten_anlegen(1, 1);
+  Last(Lasttyp_Gleichlast_quer, 10, 0, 0, 0);
+  const Sollwerte s1 = Einfeld_Gleichlast(10);
+  Enden(s1, 1);
+  for (double f : {1.35, -0.8, 0.0}) {
+    LaKoFaktor[1][1] = f;
+    const int n = Auswerten(1);
+    LaKo_Punkte_bilden(n, 0);
+    Spalte_vergleichen(Ueberlagern(f, s1, 0, s1), n, 2);
+  }
 }
 
 TEST_F(Stabtest, MemberOfZeroLengthGivesZeros) {
